The Cancel button of the graph settings dialogs is hardly tested. The linear sweep case opens Graph Options and cancels it without altering anything first, so it would pass even if Cancel stored the values. It would also pass if the dialog never appeared. Color and Legend, Font, Graph Options and Peak Definition should each be opened from the menu, altered and cancelled, with the checked setting and the plot picture staying as they were. The Qt font chooser needs a case where a font is picked and then cancelled. The existing checks stay.

The linear sweep case is the clearest sign of the gap. Its callback checks that the data list has 5 entries, saves a picture of the dialog and presses `IDCANCEL`. Afterwards the test expects `doc.m_setup.TechniqueId` to be 1. Nothing is altered between opening and cancelling, so a dialog that wrote its values back on Cancel would write back what it was given, and the test could not tell the difference.

There is a second hole in the same case. The check of the 5 entries sits inside the callback, and nothing outside confirms that the callback was ever used. If the menu command were enabled but brought up no dialog, `OpenMenuAndTrigger` would still return true, the technique would still be 1, and the test would pass. `HostedUi::DoModal` takes the front entry of `shown` whenever a modal dialog runs, so an empty queue after the command is a simple sign that a dialog did come up.

A useful Cancel test has three parts: alter something, press Cancel, then look at the stored setting and the plot. I want this for four menu commands, and the sequence is the same each time apart from the alteration and the setting. That calls for one fixture method, `ChangeAndCancel`, which takes the command id and a function that works the dialog. Writing the sequence out in every test would repeat the queueing, the trigger and the picture comparison five times, and one copy could easily lose the check on the queue.

The method compares the whole image from `ViewImage` before and after. A count of one colour would do for the curve, but it would say little about axis limits or a plot kind, and a cancelled dialog has no reason to alter any pixel. I first require that the image is not null, because two null images are equal and the comparison would then mean nothing. This does assume that painting the same document twice gives the same pixels, which is probably true as nothing else in the view is touched.

The method cannot know which setting belongs to which dialog, so each test checks its own. The queued lambda captures the alteration by value. If the command fails to open a dialog, the entry stays in `shown` after the method has returned, and a captured reference to its parameter could then dangle.

For Color and Legend I put the cancelled round before the accepted one. The setup colour of curve 0 is saved, Monochrome is pressed, Cancel follows, and `g_crCurve[0]` must equal the saved value. The test already requires red pixels at that point, so an unchanged picture still has the red curve in it. The later part of the test presses the same button before OK, so the pair shows that the choice of OK or Cancel makes the difference. The Font test gets the same treatment with `g_crAxisTitle`, placed right after the check that the green of the titles is present.

For Graph Options on the voltammogram and for Peak Definition I prefer the opposite order. After OK the stored values are known and were set by the test itself, so they are better reference points than whatever the fixture holds. The second round unchecks control 253, types -0.2 and 0.2 into 254 and 255, and cancels. `Disp::XFreeze` must still be 1 and `Disp::XMin` must still be -0.1. In the peak case the range of 0.3 must survive a cancelled 0.7.

Take the limit as an example. Suppose Cancel wrongly stored the typed values. Under the present lines the voltammogram test never cancels, so it passes. With the new round, `Disp::XMin` comes back as -0.2 where -0.1 is expected, and the test fails on the setting itself and probably on the picture as well. With a correct Cancel, -0.1 stays and both checks pass.

In the linear sweep case I keep the entry count, the picture and the technique check, and add a pick of row 1 in the data list before Cancel. The display form and `m_nGraphWordB` are read before the dialog and compared afterwards. `Choose` has no effect if the row is already current; the sweep probably starts in row 0, so row 1 should be a real alteration, but that is worth confirming. The trigger assertion is not lost, since `ChangeAndCancel` makes it.

The font chooser needs a separate test, because it is opened through a `QtUi` directly and `ChangeAndCancel` depends on a menu command and the queue. The `Ui` interface promises that `ChooseFont` returns false on Cancel with nothing changed. I start from `g_lfHeader`, a colour of `RGB(10, 20, 30)` and 75 tenths, pick an underlined 36-point font inside the chooser and reject the surrounding dialog. If the pick leaked through, the tenths would be 360 and the height -48 at 96 dpi, both far from the start values.

The timer in that test has to be careful in one respect. If the chooser is not found among the children, the dialog must still be rejected, or `ChooseFont` would block for good. So the rejection happens whenever there is a modal widget, and a `picked` flag records whether the font was really set. Expecting the flag to be true keeps the test from passing on an untouched chooser, which is the same weakness I am removing from the sweep case.

The helpers `Click`, `Choose` and `Type` stay as they are. Making them fail on a missing control would be a reasonable idea too, but it is a different concern and would affect every test that uses them. What this work should pin down is narrower: an altered dialog that is cancelled leaves the checked setting and the picture alone, and the dialog was really there to be cancelled.

@@ -103,6 +103,21 @@
         EXPECT_LE(h.frameGeometry().height(), 768) << file;
         EXPECT_TRUE(h.grab().save(QString::fromStdString(EvidencePath(file)))) << file;
     }
+    // Opens a dialog from the menu, lets `change` work its widgets and presses Cancel. The view's
+    // picture must stay as it was; the setting behind the dialog is for the caller to check.
+    void ChangeAndCancel(int command, const std::function<void(DialogHost&)>& change) {
+        const QImage before = ViewImage();
+        ASSERT_FALSE(before.isNull());
+        // A copy of `change`, as the entry outlives this call when no dialog takes it.
+        hosted->shown.push_back([change](DialogHost& h) {
+            change(h);
+            Click(h, IDCANCEL);
+        });
+        ASSERT_TRUE(OpenMenuAndTrigger(command));
+        // An entry still queued means that the command brought up no dialog.
+        ASSERT_TRUE(hosted->shown.empty());
+        EXPECT_EQ(ViewImage(), before);
+    }
     // Borrowed: ui owns the object, and this pointer gives access to the HostedUi members.
     HostedUi* hosted = nullptr;
 };
@@ -115,6 +130,10 @@
     const QRgb curve = qRgb(255, 0, 0);  // curve 0: red
     // Without red pixels at the start, the count of 0 after the change would prove nothing.
     ASSERT_GT(CountColour(before, curve), 0);
+    // Cancelled first: the same button followed by OK, further down, turns the curve black.
+    const auto curveSetting = g_crCurve[0];
+    ChangeAndCancel(ID_GRAPHICS_COLORANDLEGEND, [](DialogHost& h) { Click(h, kIdMonochrome); });
+    EXPECT_EQ(g_crCurve[0], curveSetting);
     // A chooser cancelled from "Change" leaves the swatch as it was.
     hosted->QueueColor({false, 0});
     // Queued ahead of the menu command, because the dialog is shown and answered inside that call.
@@ -147,6 +166,10 @@
     // The green must be present beforehand, or its absence at the end would say nothing about the
     // dialog.
     ASSERT_GT(CountColour(ViewImage(), title), 0);
+    // Cancelled first, then the same button with OK.
+    const auto titleSetting = g_crAxisTitle;
+    ChangeAndCancel(ID_GRAPHICS_FONT, [](DialogHost& h) { Click(h, kIdMonochrome); });
+    EXPECT_EQ(g_crAxisTitle, titleSetting);
     hosted->shown.push_back([this](DialogHost& h) {
         Shot(h, "font-selection.png");
         Click(h, kIdMonochrome);
@@ -179,21 +202,35 @@
     // Any differing pixel is enough here; the exact limits are checked on the document's fields
     // above.
     EXPECT_NE(ViewImage(), before);
+
+    // Once more with the freeze taken off and other limits, but cancelled: the values accepted
+    // above stay.
+    ChangeAndCancel(ID_GRAPHICS_GRAPHOPTIONS, [](DialogHost& h) {
+        qobject_cast<QCheckBox*>(h.ControlWidget(253))->setChecked(false);
+        Type(h, 254, "-0.2");
+        Type(h, 255, "0.2");
+    });
+    EXPECT_EQ(Disp::XFreeze(doc.m_data), 1);
+    EXPECT_FLOAT_EQ(Disp::XMin(doc.m_data), -0.1f);
 }
 
 TEST_F(GraphSettingsOnQt, GraphOptionsOfALinearSweepIsCancelled) {
     Start();
     win->show();
     CEcDoc& doc = Open("lsv");
-    hosted->shown.push_back([this](DialogHost& h) {
+    const int form = Disp::DisplayForm(doc.m_data);
+    const int graphWord = doc.m_nGraphWordB;
+    ChangeAndCancel(ID_GRAPHICS_GRAPHOPTIONS, [this](DialogHost& h) {
         // The data list depends on the technique: 5 entries for this sweep, 15 for the impedance
         // document in the next test.
         EXPECT_EQ(h.Model().Ctl(kIdDataList).items.size(), 5u);
         Shot(h, "graph-options-lsv.png");
-        Click(h, IDCANCEL);
-    });
-    ASSERT_TRUE(OpenMenuAndTrigger(ID_GRAPHICS_GRAPHOPTIONS));
+        // Another plot kind, so that Cancel has something to discard.
+        Choose(h, kIdDataList, 1);
+    });
     EXPECT_EQ(doc.m_setup.TechniqueId, 1);
+    EXPECT_EQ(Disp::DisplayForm(doc.m_data), form);
+    EXPECT_EQ(doc.m_nGraphWordB, graphWord);
 }
 
 TEST_F(GraphSettingsOnQt, PlotKindOfAnImpedanceChangesThePlot) {
@@ -231,6 +268,10 @@
     ASSERT_TRUE(OpenMenuAndTrigger(ID_GRAPHICS_PEAKDEFINITION));
     // The range is read back from the document's setup, not from its data as the graph options
     // are.
+    EXPECT_FLOAT_EQ(Disp::PeakSearchRange(doc.m_setup), 0.3f);
+    // Another range, cancelled: the accepted one stays.
+    ChangeAndCancel(ID_GRAPHICS_PEAKDEFINITION,
+                    [](DialogHost& h) { Type(h, kIdPeakRange, "0.7"); });
     EXPECT_FLOAT_EQ(Disp::PeakSearchRange(doc.m_setup), 0.3f);
 
     // The width-based dialog, shown on its own (no offered technique reaches it).
@@ -327,4 +368,34 @@
     EXPECT_EQ(font.faceName, "Liberation Serif");
 }
 
+// Cancel of the Qt font chooser: a font picked in it before does not come back.
+TEST_F(GraphSettingsOnQt, FontChooserCancelChangesNothing) {
+    QtUi qt;
+    const LogFont start = g_lfHeader;
+    LogFont font = start;
+    uint32_t color = RGB(10, 20, 30);
+    int tenths = 75;
+    bool picked = false;
+    QTimer::singleShot(0, [&picked] {
+        QWidget* d = QApplication::activeModalWidget();
+        if (!d) return;
+        if (auto* chooser = d->findChild<QFontDialog*>()) {
+            QFont q(QStringLiteral("Liberation Serif"));
+            q.setPointSize(36);
+            q.setUnderline(true);
+            chooser->setCurrentFont(q);
+            picked = true;
+        }
+        // Rejected even without a chooser in it, or ChooseFont would never return.
+        static_cast<QDialog*>(d)->reject();
+    });
+    EXPECT_FALSE(qt.ChooseFont(font, color, tenths));
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(font.height, start.height);
+    EXPECT_EQ(font.underline, start.underline);
+    EXPECT_EQ(font.faceName, start.faceName);
+    EXPECT_EQ(color, RGB(10, 20, 30));
+    EXPECT_EQ(tenths, 75);
+}
+
 }  // namespace
